The tests say too little about a desktop where the screen saver cannot be held off. Cover a stop after a refused hold, which must not release anything, and the real session-bus calls when there is no bus, so that music on such a desktop plays on without stray calls or repeated log lines.

In the present test, the refusing service is asked, `holding()` is checked to be false and the log is checked to have one line. Then `service.refuse` goes straight back to false and the next `setPlaying(true)` takes the hold. Music that stops while the hold was refused is never tried. An inhibitor that sent a release with no valid cookie at that point would still pass these lines.

I put the stop between the log check and the return of the service. Clearing `calls` first makes the expectation simple: after `setPlaying(false)` the list is still empty. Today the sequence goes from a refused play to a successful play with no stop between them. With the new lines it is refused play, stop, successful play, and the stop must leave no `uninhibit` entry. The following `setPlaying(true)` still has to take the hold, so recovery after a refusal stays covered.

The fake only shows how the inhibitor treats a refusal. It does not show that `SessionBusInhibitService` reports one. Its interface promises either a cookie or nothing with the reason, so I ask it on the connection name `jv-no-such-bus`, which no code in the test connects. The result must have no value and `failure` must not be empty. The same service inside a `ScreenSaverInhibitor` then gets two plays and a stop: `holding()` is false after the plays, and the log has one line with the known prefix.

Another way is to start a bus daemon without the screen-saver service. I prefer the unconnected name because it needs no extra process, and because a daemon may start an installed service on demand, which would make the result depend on the machine. I check only that the reason is not empty, since its wording probably comes from Qt and may differ between versions. The program itself needs no change.

@@ -61,6 +61,10 @@
         inhibitor.setPlaying(true);
         EXPECT_FALSE(inhibitor.holding());
         EXPECT_EQ(log.linesStarting("ScreenSaver: the screen saver cannot be held off").size(), 1u);
+        // Nothing was held, so a stop has nothing to release.
+        calls.clear();
+        inhibitor.setPlaying(false);
+        EXPECT_TRUE(calls.empty());
         service.refuse = false;
         inhibitor.setPlaying(true);
         EXPECT_TRUE(inhibitor.holding());
@@ -97,6 +101,23 @@
     // Holds and releases alternate: never a second hold over one still taken.
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i].rfind(i % 2 == 0 ? "inhibit" : "uninhibit", 0), 0u) << i;
+}
+
+// The real calls without a bus: they give the reason, nothing is held, and the log says it once.
+TEST(ScreenSaverInhibitorTest, WithoutABusNothingIsHeld) {
+    testsupport::LogCapture log;
+    const CString connection = "jv-no-such-bus";  // never connected
+    SessionBusInhibitService service(connection);
+    CString failure;
+    EXPECT_FALSE(service.inhibit("Jukovant", "Playing music", failure).has_value());
+    EXPECT_FALSE(failure.IsEmpty());
+
+    ScreenSaverInhibitor inhibitor(std::make_unique<SessionBusInhibitService>(connection));
+    inhibitor.setPlaying(true);
+    inhibitor.setPlaying(true);
+    EXPECT_FALSE(inhibitor.holding());
+    inhibitor.setPlaying(false);
+    EXPECT_EQ(log.linesStarting("ScreenSaver: the screen saver cannot be held off").size(), 1u);
 }
 
 // The real calls on a bus of the test's own, to a stand-in for the desktop's service.
